In the groups dialog, unticking page totals throws away the chosen columns and the three labels, and ticking it again fills in the defaults. A level's own subtotal choices are lost in the same way when the report's default totals are switched on and then off again. One stray click therefore costs the user all that work, including labels that came with the saved report. While the dialog is open, switching back should bring back what was there before. Each level's choices should stay with that level when levels are added, removed or reordered. The resulting grouping must still leave out whatever is switched off.

Two switches in this dialog destroy data. The handler for m_pageTotals resets m_grouping.pageTotals when the box is turned off, and its comment says outright that turning it on again does not bring back earlier edits. The handler for m_defaultTotals does the same to a level: ticking it calls level->totals.reset(), and unticking it starts again from the default columns. In both cases the grouping is the only place where the user's choices live, so clearing the grouping loses them.

Clearing the grouping is still correct. An empty totals optional is how a level says that it follows the report's default, and an empty pageTotals is how the grouping says that there are none. The result of the dialog must keep that meaning, so I cannot leave the old values in m_grouping with some mark beside them. What is missing is a second place that holds the values given up for as long as the dialog is open.

Take page totals that were saved with column 3, the label "Page sum", and empty running and carried labels. With the present lines, turning the box off and on gives the columns from defaultTotals() and the labels 本页小计, 累计 and 承前页 in the interface language. That loses the user's label, and it also fills two labels that were deliberately empty. An empty running or carried label leaves its row out of the printed page, so the stray click adds two printed rows. With the new lines, the same two clicks give column 3, "Page sum" and two empty labels again.

The level case is similar. Suppose a level has Average on column 2 and Max on column 4, while the default columns are 2, 4 and 5. Today, ticking the default box and unticking it leaves Sum on columns 2, 4 and 5. With the new lines, ticking it still empties level->totals, and unticking it puts back Average on 2 and Max on 4. Column 5 stays out, as the user had it.

I put the values in a small struct, KeptTotals, local to this source file. It has one optional list per level and one optional PageTotals. The constructor creates it behind a shared pointer, and the handlers that need it capture that pointer. The state then lives as long as the connections do, which in practice means as long as the dialog. Nothing outside these handlers has a use for it, so it does not need to become part of the class's declaration.

A mutable capture inside each handler would be simpler, and it would suffice for page totals, since only one handler switches them off and on. It does not work for levels. The handler that restores a level's totals is not the one that hears about a level being added, removed or moved, so several handlers have to see the same state. I prefer one shared object for both cases to two different mechanisms.

I also considered keying the kept level totals by the level's column. That fails when the user picks another column for the level, because the entry would be left under the old number. It also fails when two levels stand on the same column, which the add handler permits once every column is used. Position in m_grouping.levels identifies a level without ambiguity, provided that the kept list follows every change of position.

There are three such changes, and each already has its handler. When addLevel accepts, it returns the new position, and I insert an empty entry there. I do this before m_levels->append, because append selects the new line and signals the new selection, and by then both lists should agree. When addLevel refuses, neither list changes. A new level therefore has nothing kept, and unticking its default box gives the default columns as sums, as it does now.

Removal erases the entry at the same row, but only after removeLevel reports success. Without that step, removing the outer of two levels would leave its kept totals at position 0, and the surviving level would receive a stranger's functions the next time its default box was unticked. This would be worse than the present loss, because the wrong subtotals would look like something the user had chosen.

For a move, ListEditor reports a row one place above or below, and moveLevel takes the difference as its step. Swapping the two kept entries matches that exactly. For example, if level 0 has kept totals and moves to row 1, its entry moves to position 1 and the empty entry moves to position 0. The swap happens only when moveLevel returns true, so both positions are valid at that point.

A kept list may itself be empty. If the user unticks every column, switches to the default and then switches back, the level returns to its own empty list. I test whether the optional holds a value, not whether the list has entries, because an own list with nothing in it is a choice in its own right. Replacing it with the default columns would again overwrite what the user had set.

The first time a switch is used with nothing kept, the behaviour stays as it is today. A grouping without page totals still gets the default columns and new labels in the interface language, and a level on the default still starts its own list from those columns as sums. Each later switch away overwrites the kept value with the current one, so the user always gets back the most recent state and not the first. Restoring copies the kept value, so later edits go only into the grouping.

The m_showing check stays at the top of both handlers, and it matters more now. When another level is selected, the dialog probably sets the default box to match it with that flag raised. If such a change got through, it could overwrite a level's kept totals with nothing or restore totals that nobody asked for. For the same reason, the level handler takes the kept entry only after currentLevel() has returned a level, which makes the current row valid as an index.

A test should open the dialog on stored page totals whose labels differ from the defaults, toggle grpPageTotals off, check that grouping().pageTotals is empty, toggle it on and compare with the stored value. For levels, it should give one level Average and Max, tick and untick chkDefaultTotals, and compare the totals. It should then repeat this with a move, and with the removal of another level, between the two clicks. A last case should confirm that a newly added level still starts from the default sums.

@@ -6,7 +6,9 @@
  * from m_grouping with m_showing raised, so the signals those setters emit do not write back.
  * showLevel runs when the selected level changes and ends by calling showTotals. defaultTotals
  * supplies the default columns to the table, to setTotal and to the sample alike, so the three
- * agree.
+ * agree. Totals that the user switches off, a level's own or the page's, are held in a KeptTotals
+ * that the constructor's handlers share, so that switching them on again brings them back while
+ * the dialog is open. m_grouping itself holds only what is switched on.
  */
 #include "settingdialogs/GroupDialog.h"
 
@@ -24,6 +26,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "base/Language.h"
 #include "groups/ArrangeGroups.h"
@@ -37,6 +41,29 @@
 
 using grid::GroupLevel;
 using grid::TotalFunction;
+
+// The totals the user switched off while the dialog is open, for switching them on again. They
+// are kept apart from the grouping, which must not hold what is switched off.
+struct KeptTotals {
+    using LevelTotals = std::optional<std::vector<grid::GroupTotal>>;
+
+    // One entry per level, at the level's position in Grouping::levels: the level's own totals
+    // when it last went over to the report's default, nullopt when it never did. An empty list
+    // is a kept value too: the level totalled no column.
+    std::vector<LevelTotals> levels;
+    // The page totals when they were last turned off, nullopt when they never were.
+    std::optional<grid::PageTotals> page;
+
+    explicit KeptTotals(std::size_t levelCount) : levels(levelCount) {}
+
+    // These follow the same change of Grouping::levels, so that each entry stays with its level.
+    void levelAdded(int index) { levels.insert(levels.begin() + index, LevelTotals{}); }
+    void levelRemoved(int index) { levels.erase(levels.begin() + index); }
+    // `to` is the place next to `from`, so the two levels change places.
+    void levelMoved(int from, int to) {
+        std::swap(levels[std::size_t(from)], levels[std::size_t(to)]);
+    }
+};
 
 QCheckBox *checkBox(QWidget *parent, const char *name, const char *caption) {
     auto *c = new QCheckBox(tessel::base::tr(caption), parent);
@@ -190,9 +217,12 @@
     layout->addLayout(buttons);
     resize(1000, 640);
 
+    // The handlers below share it, and it goes away with their connections.
+    const auto kept = std::make_shared<KeptTotals>(m_grouping.levels.size());
+
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_levels, &ListEditor::currentChanged, this, [this] { showLevel(); });
-    connect(m_levels, &ListEditor::addClicked, this, [this] {
+    connect(m_levels, &ListEditor::addClicked, this, [this, kept] {
         // The column the menu was opened on, unless a level has it already: then the first
         // column no level has.
         auto used = [this](int c) {
@@ -207,20 +237,26 @@
             column = c;
         // addLevel refuses once kMaxGroupLevels is reached. The list line is appended only when it
         // accepts, so the list rows and m_grouping.levels stay matched.
-        if (addLevel(m_grouping, column)) {
+        if (const std::optional<int> added = addLevel(m_grouping, column)) {
+            // Before append, which selects the new line and so shows the new level.
+            kept->levelAdded(*added);
             m_levels->append(columnCaption(column));
             refreshSample();
         }
     });
-    connect(m_levels, &ListEditor::removed, this, [this](int row) {
-        if (removeLevel(m_grouping, row))
-            refreshSample();
-    });
-    connect(m_levels, &ListEditor::moved, this, [this](int from, int to) {
+    connect(m_levels, &ListEditor::removed, this, [this, kept](int row) {
+        if (removeLevel(m_grouping, row)) {
+            kept->levelRemoved(row);
+            refreshSample();
+        }
+    });
+    connect(m_levels, &ListEditor::moved, this, [this, kept](int from, int to) {
         // ListEditor reports a target row while moveLevel takes a step, so to - from turns one
         // into the other.
-        if (moveLevel(m_grouping, from, to - from))
-            refreshSample();
+        if (moveLevel(m_grouping, from, to - from)) {
+            kept->levelMoved(from, to);
+            refreshSample();
+        }
     });
     connect(m_column, &QComboBox::currentIndexChanged, this, [this](int index) {
         GroupLevel *level = currentLevel();
@@ -253,13 +289,19 @@
             refreshSample();
         });
     }
-    connect(m_defaultTotals, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_defaultTotals, &QCheckBox::toggled, this, [this, kept](bool on) {
         GroupLevel *level = currentLevel();
         if (m_showing || !level)
             return;
+        // currentLevel() gave a level, so the current row is a valid position.
+        KeptTotals::LevelTotals &own = kept->levels[std::size_t(m_levels->currentRow())];
         if (on) {
-            // An empty totals optional means the level follows the report's default totals.
-            level->totals.reset();
+            // An empty totals optional means the level follows the report's default totals. The
+            // level's own totals are kept for the case that the user comes back to them.
+            own = std::exchange(level->totals, std::nullopt);
+        } else if (own) {
+            // The level had its own totals before: they come back as the user left them.
+            level->totals = own;
         } else {
             // The user starts from what the default gave, and changes it column by column.
             level->totals.emplace();
@@ -294,12 +336,17 @@
         m_grouping.sort = on;
         refreshSample();
     });
-    connect(m_pageTotals, &QGroupBox::toggled, this, [this](bool on) {
+    connect(m_pageTotals, &QGroupBox::toggled, this, [this, kept](bool on) {
         if (m_showing)
             return;
-        // Turning page totals on starts from the default totals columns and fresh labels. Turning
-        // them off discards them, so turning them on again does not bring back earlier edits.
-        if (on) {
+        // Turning page totals off takes them out of the grouping but keeps them, so turning them
+        // on again brings back their columns and labels. Only when none were kept do they start
+        // from the default totals columns and fresh labels.
+        if (!on) {
+            kept->page = std::exchange(m_grouping.pageTotals, std::nullopt);
+        } else if (kept->page) {
+            m_grouping.pageTotals = kept->page;
+        } else {
             // New labels in the interface language; stored ones stay as they were stored.
             grid::PageTotals totals;
             totals.columns = defaultTotals();
@@ -307,8 +354,6 @@
             totals.running = tessel::base::tr("累计");
             totals.carried = tessel::base::tr("承前页");
             m_grouping.pageTotals = totals;
-        } else {
-            m_grouping.pageTotals.reset();
         }
         // There is no refreshSample here, matching the sample's leaving page totals out.
         showPageTotals();
